On the audio page, the Windows list gives only window names. The meter pair and the channel list show one window at a time, so finding which windows have their meter on, or which channel pair each one uses, means choosing all sixteen in turn. Opening the Windows list should show, beside each window's name, its channel pair and whether its meter is ON or OFF, as the model holds them. A pair number that the channel list does not offer should leave that column blank. Entry texts, the closed list and what is sent should stay the same.

The Windows list is filled from `windowItems()`, so an open row carries a window name such as "WIN 3" and nothing more. The settings that belong to the window are in the model's per-window fields, `AudioMeterOn` and `AudioChannelPair`. The page presents one element of them at a time: `showMeterSwitch` reads `AudioMeterOn[chosenWindow()]` and checks one radio button of the pair. Comparing sixteen windows therefore takes sixteen selections, although every value is already in memory.

The natural place for an overview is the open Windows list itself, since it already has one row per window and is where the operator goes to pick one. A separate table on the page would need its own space on a fixed skin background, and probably a new skin row as well. The open list costs no page space, because it is a popup.

The first option I consider is to put the settings into the item texts, so that an entry reads something like "WIN 3 CH 05 & 06 ON". I reject it for two reasons. The closed list would show that long text too, in a box whose width comes from the skin. The texts would also be copies of model values, so every path that changes a meter or a pair would have to rewrite them, and anything that looks an entry up by its text would break.

A tool tip per entry avoids the long text but keeps the copying problem, and it still shows one window at a time, which is the complaint. I want all the visible rows to be readable at a glance.

An item delegate solves both problems. `WindowRowDelegate` derives from `QStyledItemDelegate`, holds a const reference to `MultiviewerState`, and reads the two fields whenever a row is painted. The items keep their text and nothing is cached, so opening the list shows the model as it is at that moment. The reference is safe because the model lives in the main window and outlives the panel, while the delegate is a child of the list. It needs no signals of its own, so it can stay in the unnamed namespace without `Q_OBJECT`, and the class declaration of the page is unaffected.

For the drawing, I do not want to paint text by hand over the base class's output. That would mean choosing the pen for normal, selected and disabled rows myself, and a mismatch with the page's field colours would be easy to introduce. Instead each of the three columns is drawn as an ordinary item cell through `CE_ItemViewItem`, using the option that `initStyleOption` fills in. The style then picks the same colours for all three cells. The columns touch each other, so the highlight covers the whole row, and `viewItemPosition` tells styles that round the ends of a selection which cell is the first and which is the last. I clear `State_HasFocus`, because otherwise a style could draw three focus frames in one row.

Column widths come from the style as well. `cellWidth` asks `sizeFromContents` with `CT_ItemViewItem`, which includes the style's own margins, so there is no pixel constant to maintain for other resolutions. The meter column is as wide as the wider of ON and OFF, and the pair column is as wide as the widest text of `channelItems()`. Neither width depends on the current settings, so the columns line up from row to row and do not move when a value changes.

`sizeHint` adds the two column widths to the normal width of the name, but this alone is not enough, because a combo box popup normally takes the width of the closed box. The constructor therefore gives the view a minimum width: the column hint, the frame on both sides and the extent of a scroll bar. The scroll bar matters because sixteen rows exceed the default number of visible items, so one can appear and would otherwise cover part of the meter column. Setting this once is sufficient, since a page is created anew each time it is shown.

The pair text now has two users, the channel list and the new column, so I move its format into `channelPairText` and let `channelItems()` call it. The format string and the arithmetic are unchanged, so the channel list's entries are the same as before. Likewise `meterText` supplies ON and OFF both for the radio buttons and for the column, which keeps the two places from drifting apart.

Take a model in which `AudioMeterOn[2]` is 1 and `AudioChannelPair[2]` is 2. At present the third row of the open list reads "WIN 3" and the operator has to select it to learn more. With the delegate the same row reads "WIN 3", "CH 05 & 06" and "ON", because pair 2 gives channels 2 * 2 + 1 and 2 * 2 + 2. A window whose fields are both 0 reads "CH 01 & 02" and "OFF".

The model stores the pair as a `uint8_t`, so it can hold a number beyond the eight pairs of the list. If `AudioChannelPair[4]` is 8, formatting it blindly would print "CH 17 & 18", which are channels the page does not offer. `pairText` therefore returns an empty string for anything not below `kChannelPairs`, and that cell stays blank while the name and the meter are still shown. The row index needs no such check, since the list holds exactly one entry per window and the per-window arrays have the same length.

A device report can arrive while the list is open. `showMeterSwitch` is the call that report handling makes for a meter change, so it now also asks the view's viewport to repaint, and an open row follows the meter. A reported pair change reaches the page by a different route, through the general list update, so an open row probably picks it up only at its next repaint. The value is read afresh then, so the next opening is correct in any case. When the list is closed, the extra request costs practically nothing.

Some behaviour should be checked on the platform styles in use. Replacing the default delegate probably drops the check mark that some styles put beside the current entry in a combo popup. The current window is still highlighted when the list opens, so I accept that. The page's field colours probably reach the popup through its palette or style sheet, and drawing through the style should respect either one.

A test can set distinct values for a few windows, build the page, and confirm that the Windows list's item texts are unchanged and that `view()->minimumWidth()` is at least the view's column hint. Rendering a row into an image before and after flipping `AudioMeterOn` for that window should give different pictures, and a pair of 8 should render the same as a pair of 9, because both leave the column blank. The existing expectations about the radio buttons, the channel entries and the frames that are sent should hold as they are, since drawing and repainting send nothing and write nothing to the model.

@@ -5,13 +5,20 @@
  * PanelLocked: when it is set, the control is reset from the model and nothing is sent; otherwise
  * the change goes to commands(). The Windows choice is stored in AudioWindowSelect and only
  * selects which element of the per-window fields the meter pair and the channel list show and
- * change.
+ * change. The open Windows list also shows the channel pair and the meter of every window beside
+ * its name; WindowRowDelegate draws them straight from the model, and the entries' texts stay the
+ * plain window names.
  */
 #include "multiviewer/ui/audio_page.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "controls/shade_button_st.h"
 #include "multiviewer/ui/panel_style.h"
@@ -30,16 +37,99 @@
     return items;
 }
 
+// "CH 01 & 02" for pair 0.
+QString channelPairText(int pair) {
+    return QString::asprintf("CH %02d & %02d", 2 * pair + 1, 2 * pair + 2);
+}
+
 QStringList channelItems() {
     QStringList items;
-    for (int pair = 0; pair < kChannelPairs; ++pair)
-        items << QString::asprintf("CH %02d & %02d", 2 * pair + 1, 2 * pair + 2);
+    for (int pair = 0; pair < kChannelPairs; ++pair) items << channelPairText(pair);
     return items;
+}
+
+QString meterText(bool on) {
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
 
 int allMetersBitmap(uint8_t on) {
     return on ? CClass_16_view_audio::kAllMetersOnBitmap : CClass_16_view_audio::kAllMetersOffBitmap;
 }
+
+// Draws the rows of the open Windows list in three columns: the entry's own text ("WIN 3"), the
+// window's channel pair and its meter. The last two are read from the model whenever a row is
+// painted, so the list keeps no copy of them.
+class WindowRowDelegate : public QStyledItemDelegate {
+public:
+    WindowRowDelegate(const MultiviewerState& state, QObject* parent)
+        : QStyledItemDelegate(parent), state_(state) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // A focus frame around each column would cut the row in three.
+        cell.state &= ~QStyle::State_HasFocus;
+
+        // The list has one row per window, so the row is the element of the per-window fields.
+        const auto window = static_cast<size_t>(index.row());
+        const QRect row = option.rect;
+        const int meter = meterWidth(cell);
+        const int pair = pairWidth(cell);
+        const int name = row.width() - pair - meter;
+        drawCell(painter, cell, QRect(row.left(), row.top(), name, row.height()), cell.text,
+                 QStyleOptionViewItem::Beginning);
+        drawCell(painter, cell, QRect(row.left() + name, row.top(), pair, row.height()),
+                 pairText(state_.AudioChannelPair[window]), QStyleOptionViewItem::Middle);
+        drawCell(painter, cell, QRect(row.left() + name + pair, row.top(), meter, row.height()),
+                 meterText(state_.AudioMeterOn[window] != 0), QStyleOptionViewItem::End);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += pairWidth(cell) + meterWidth(cell);
+        return size;
+    }
+
+private:
+    // Blank for a pair that the channel list does not offer.
+    static QString pairText(uint8_t pair) {
+        return pair < kChannelPairs ? channelPairText(pair) : QString();
+    }
+
+    static const QStyle* styleOf(const QStyleOptionViewItem& cell) {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
+    // The width the style wants for a cell with this text, its margins included.
+    static int cellWidth(QStyleOptionViewItem cell, const QString& text) {
+        cell.text = text;
+        return styleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget).width();
+    }
+
+    // Both widths are those of the widest text, so the columns line up from row to row.
+    static int pairWidth(const QStyleOptionViewItem& cell) {
+        int width = 0;
+        for (const QString& text : channelItems()) width = std::max(width, cellWidth(cell, text));
+        return width;
+    }
+    static int meterWidth(const QStyleOptionViewItem& cell) {
+        return std::max(cellWidth(cell, meterText(true)), cellWidth(cell, meterText(false)));
+    }
+
+    // The style draws each column as an item of its own, in the colours of the row's state.
+    static void drawCell(QPainter* painter, QStyleOptionViewItem cell, const QRect& rect, const QString& text,
+                         QStyleOptionViewItem::ViewItemPosition position) {
+        cell.rect = rect;
+        cell.text = text;
+        cell.viewItemPosition = position;
+        styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    const MultiviewerState& state_;
+};
 
 }  // namespace
 
@@ -59,9 +149,9 @@
     // ON and OFF side by side in their row; checking one unchecks the other.
     const QRect meterRow = skinRowControls(kBackground, skin_rows::kAudioMeter);
     const int half = meterRow.width() / 2;
-    meterOn_ = new QRadioButton(QStringLiteral("ON"), this);
+    meterOn_ = new QRadioButton(meterText(true), this);
     placer().place(meterOn_, kMeterOnId, QRect(meterRow.topLeft(), QSize(half, meterRow.height())));
-    meterOff_ = new QRadioButton(QStringLiteral("OFF"), this);
+    meterOff_ = new QRadioButton(meterText(false), this);
     placer().place(meterOff_, kMeterOffId,
                    QRect(meterRow.topLeft() + QPoint(half, 0), QSize(half, meterRow.height())));
     for (QRadioButton* radio : {meterOn_, meterOff_}) colourPageRadio(radio);
@@ -70,6 +160,11 @@
 
     windowList_ =
         makeList(control::kAudioWindowList, skinRowControls(kBackground, skin_rows::kWindows), windowItems());
+    windowList_->setItemDelegate(new WindowRowDelegate(state(), windowList_));
+    // The open list may be wider than the closed one, so that its columns fit beside a scroll bar.
+    QAbstractItemView* rows = windowList_->view();
+    rows->setMinimumWidth(rows->sizeHintForColumn(0) + 2 * rows->frameWidth() +
+                          rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows));
     showEntry(windowList_, state().AudioWindowSelect);
     connect(windowList_, &QComboBox::activated, this, &CClass_16_view_audio::chooseWindow);
 
@@ -90,6 +185,8 @@
     const bool on = state().AudioMeterOn[chosenWindow()] != 0;
     // Checking one button of the pair unchecks the other.
     (on ? meterOn_ : meterOff_)->setChecked(true);
+    // The Windows list may be open while a report changes a meter: its rows are painted again.
+    windowList_->view()->viewport()->update();
 }
 
 void CClass_16_view_audio::showChosenWindow() {
